The serial port tests find out what happened by asking the port: they poll for received bytes and poll whether it is still open. `PortaSeriale` also emits `dati()` when bytes arrive and `caduta()` when the line hangs up, and a program driven by events relies on those signals. If either went silent, the tests would still pass.

Please cover both signals. Reading on `dati()` alone should get the unit's announcement and its answer. A hang-up should emit `caduta()`, with the port already counting as closed. Closing the port on purpose should not emit `caduta()`.

`PortaSeriale` has two ways of telling its owner something. The owner can ask, through `aperta()` and `prendi_byte()`, or it can listen to the signals `dati()` and `caduta()`. The header describes the first signal as bytes having arrived, and the second as the line having hung up or the device having gone away, with the port then counting as closed. The tests use the asking side, so the signals can break without any check noticing.

The hang-up test shows this well. It starts the simulator with `--hangup-after` set to 2, sends `U` and `R`, and then waits until `porta.aperta()` is false. Suppose the port closed itself correctly but no longer emitted `caduta()`. The wait would end as it does today, `prendi_byte()` and `invia("E")` would still refuse, and the test would pass. A window that relies on the signal to show a lost connection would meanwhile go on showing a live one.

Reading has the same weakness. `attendi_byte` calls `prendi_byte()` again and again inside `QTest::qWaitFor`, so a byte is found whether or not `dati()` was emitted. That helper suits tests about byte contents and order, and I leave it alone. What is missing is one test in which the signal is the sole trigger for reading, because only there does a missing signal show up as a missing byte.

For that test I reuse the exchange with `--block vhf`, whose bytes are already known. The unit announces `K`, receives `U`, `R` and `0x3e`, and answers `V`. A lambda connected to `dati()` calls `prendi_byte()` until it returns nothing and appends each byte to `presi`. The waits look only at `presi`, never at the port. With working signals `presi` is `K` after the first wait and `KV` after the second. If `dati()` were silent, `presi` would stay empty and the first wait would fail after the 5000 ms default of `attendi`.

The loop inside the lambda matters. The header promises that bytes arrived, not that there is one signal per byte, so two bytes that arrive together may well share one emission. A receiver that took a single byte per signal could leave the second one waiting. For the same reason I do not count emissions of `dati()`: the number depends on how the system groups the reads, and a check on it would be fragile.

For the hang-up I extend the existing test instead of writing a second one, since it already sets up the right situation. The lambda on `caduta()` stores `porta.aperta()` at the moment of the signal in a `std::optional<bool>`. This one variable answers two questions: an empty optional means the signal never came, and a stored `true` means that it came while the port still claimed to be open. A `QSignalSpy` would answer only the first question, and the second matters to a receiver that decides what to do next by asking the port.

The connection has to exist before `apri()`, so that it is in place whenever the drop is noticed, whether through the event loop or during a write. I wait for the optional separately from the wait on `aperta()`, because the port may count as closed slightly before the signal goes out. I do not require exactly one emission either. One is what I would expect, but the header does not state it, and this test should pin down what is documented.

The opposite case needs its own test. `chiudi()` is the owner's own decision, and the header ties `caduta()` to a hang-up or a vanished device. If an ordinary close also emitted it, a user who disconnects would probably be told that the line was lost. Here a `QSignalSpy` is the right tool, since the question is simply whether anything was emitted. The test opens the port, takes the announcement so that the line is known to work, closes the port, and requires the spy to be empty. It checks `isValid()` first, because a spy that failed to connect would also be empty and would prove nothing.

An absence can only be checked after giving the signal a chance to appear. The hang-up test already waits 50 ms so that the deferred close can run, and I use the same wait after `chiudi()`. I also check the spy with `isEmpty()` rather than comparing `count()` with 0, because the type of that count differs between Qt versions and `QCOMPARE` can be strict about mixed types.

Lifetimes need a little care. The lambdas write to local variables, and the port's destructor may close the device. I therefore declare `presi` and the optional before `porta`, so that they outlive it and a late signal cannot write to a destroyed variable. Beyond that, the change needs the `QSignalSpy` include and two new slots. The existing checks in the hang-up test stay in place, and nothing in the port itself has to change.

@@ -2,6 +2,7 @@
 #include "porta_seriale.h"
 #include "processo_simulatore.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
@@ -29,9 +30,11 @@
     void porta_gia_aperta();
     void impostazioni_di_linea();
     void dialogo_con_il_ricevitore();
+    void lettura_guidata_dal_segnale();
     void arretrati_scartati_all_apertura();
     void un_carattere_per_lettura();
     void chiusa_quando_la_linea_cade();
+    void chiusura_voluta_senza_caduta();
     void riapertura_dopo_la_caduta();
 };
 
@@ -293,6 +296,31 @@
     QCOMPARE(sim.ricevuti(), QByteArray("UR\x3e"));
 }
 
+// dati() must be enough to read by: a receiver that takes bytes only when it is emitted gets the
+// announcement and the answer. Nothing here polls the port for them.
+void TstPortaSeriale::lettura_guidata_dal_segnale()
+{
+    ProcessoSimulatore sim({QStringLiteral("--block"), QStringLiteral("vhf")});
+    QVERIFY(sim.avvia());
+    QByteArray presi; // outlives the port, whose signal writes to it
+    PortaSeriale porta;
+    porta.mappa(1, sim.percorso());
+    connect(&porta, &PortaSeriale::dati, &porta, [&] {
+        // One signal may stand for several bytes.
+        while (const auto byte = porta.prendi_byte())
+            presi.append(char(*byte));
+    });
+    QVERIFY(porta.apri());
+    QVERIFY(attendi([&] { return !presi.isEmpty(); }));
+    QCOMPARE(presi, QByteArray("K"));
+
+    QVERIFY(porta.invia("U"));
+    QVERIFY(porta.invia("R"));
+    QVERIFY(porta.invia(QByteArray(1, '\x3e')));
+    QVERIFY(attendi([&] { return presi.size() >= 2; }));
+    QCOMPARE(presi, QByteArray("KV"));
+}
+
 void TstPortaSeriale::arretrati_scartati_all_apertura()
 {
     // One "K" and no other for a minute: it waits in the terminal before the open.
@@ -348,7 +376,11 @@
     // The unit hangs up after a set number of bytes, and the port must notice and close itself.
     ProcessoSimulatore sim({QStringLiteral("--hangup-after"), QStringLiteral("2")});
     QVERIFY(sim.avvia());
-    PortaSeriale porta;
+    // What aperta() says while caduta() is being delivered; empty until then.
+    std::optional<bool> aperta_alla_caduta;
+    PortaSeriale porta;
+    connect(&porta, &PortaSeriale::caduta, &porta,
+            [&] { aperta_alla_caduta = porta.aperta(); });
     porta.mappa(1, sim.percorso());
     QVERIFY(porta.apri());
     attendi_k(porta);
@@ -356,12 +388,32 @@
     QVERIFY(porta.invia("R"));
     // Without the close, QSerialPort would stay open and spin on ReadError.
     QVERIFY(attendi([&] { return !porta.aperta(); }));
+    // The drop is announced, and whoever hears of it already finds the port closed.
+    QVERIFY(attendi([&] { return aperta_alla_caduta.has_value(); }));
+    QVERIFY(!*aperta_alla_caduta);
     // Once the drop has closed the port, both reading and sending refuse.
     QVERIFY(!porta.prendi_byte());
     QVERIFY(!porta.invia("E"));
     QVERIFY(sim.attendi_fine(5000));
     QTest::qWait(50); // the deferred close runs; nothing may re-open it
     QVERIFY(!porta.aperta());
+}
+
+// caduta() means that the line was lost. Closing a working port on purpose must not emit it.
+void TstPortaSeriale::chiusura_voluta_senza_caduta()
+{
+    ProcessoSimulatore sim;
+    QVERIFY(sim.avvia());
+    PortaSeriale porta;
+    porta.mappa(1, sim.percorso());
+    QSignalSpy cadute(&porta, &PortaSeriale::caduta);
+    QVERIFY(cadute.isValid()); // a spy that failed to connect would stay empty too
+    QVERIFY(porta.apri());
+    attendi_k(porta);
+    porta.chiudi();
+    QVERIFY(!porta.aperta());
+    QTest::qWait(50); // time for a signal that should not come
+    QVERIFY(cadute.isEmpty());
 }
 
 void TstPortaSeriale::riapertura_dopo_la_caduta()
